The signatures benchmark can only measure one load, the one at program start. The running program also reloads its signatures, and a reload builds a new set beside the current one, so its cost in time and peak memory goes unmeasured today. Add a `--reload COUNT DATA_FOLDER` mode that loads the folder, reloads it COUNT times and prints one line with the spread of reload times, the digest count, and resident and peak memory after the first load and after the reloads. A failed reload should give an error and a non-zero exit. The `--load` output must stay as it is.

The benchmark has one measuring mode. `--load` takes the resident memory, constructs a `VirusDatabase` once, takes the elapsed seconds and the memory again, and prints the result. That describes the start of the program and nothing after it. `VirusDatabase` also has `reload()`, which builds a new set beside the current one and puts it in place once it is loaded, and its memory behaviour is different from that of a first load. Someone who changes how signatures are stored has no figure here for it.

Memory is the main reason to measure this. The database keeps the set in use while the new one is built, and it also keeps the set before the last reload, so that a reference given out just before a reload stays good. The first reload therefore has two sets alive at its height. From the second reload on there are probably three: the retired one, the current one and the one being built. Whether `reload()` lets go of the retired set before it builds the next one still has to be checked, and the new mode is a direct way to find out. A single reload would miss that steady state, which is why the mode takes a COUNT.

I considered having `--load` do a reload as well and print more fields. That would change a line that scripts may already parse, and its `peak_kb` would stop meaning the peak of a start, because `VmHWM:` is a high-water mark for the whole process. A separate mode keeps the two measurements in separate processes. The argument order is COUNT and then the path, as the makers already have it.

The new `reload` function constructs a non-const database, because `reload()` is not a const member, and then reads `VmRSS:` and `VmHWM:` before the first round. Reading the peak at that point matters because a load can use more memory while it runs than it keeps afterwards. Without `load_peak_kb`, a reader could not tell whether `peak_kb` comes from the first load or from the reloads. When the two values are equal, the reloads never went above what the start already needed.

Each round is timed by itself and its seconds go into a vector, which is sorted at the end to print the fastest, the median and the slowest. A mean alone would hide the case where the first reload differs from the later ones, and that is likely here, since releasing an old set probably falls inside the timed call only from the second round on. I take the element at `seconds.size() / 2`, which for an even number of rounds is the upper of the two middle values. For four rounds of 0.9, 1.0, 1.1 and 1.6 seconds it prints a median of 1.100. That is good enough for a benchmark, and the comment says so.

`reload()` returns a `Result`, so a failure has to be handled and not timed as if it were a load. On a failure the current set stays in place, and such a round could look very fast. The function stops at the first failure, writes the round's number and the error text to standard error, and returns 1 without printing a result line. The digest count comes from the last successful reload, so it describes the set that is in place when the memory is read at the end.

As for the arguments, `--reload 5 data` today has an `argc` of 4 and does not start with `--make-`, so it falls into the `argc != 3` test, prints the usage text and returns 2. With the new branch it runs five reloads and prints a line starting with `reloads=5`. `--reload 0 data` has no round to report, and the median would index an empty vector, so the branch requires `std::atol(argv[2]) > 0`. A zero, a negative number or a word that `std::atol` reads as 0 still ends in the usage text and 2. The usage text names the new mode.

Console lines have to go to standard error in this mode too, because standard output carries the result. Every reload may write lines about the lists it loads, so I call `send_console_lines_to_error()` before the database is constructed, as `--load` does.

Both modes need the elapsed seconds and the sum of `database_digests` and `feed_digests`. I put these into two small helpers, `seconds_since` and `digests_of`, and let `--load` use them, so that the two modes cannot drift apart in what they count as a digest. The values `--load` computes are the same: the same clock difference, taken directly after the constructor, and the same two counts added. Its `printf` keeps its format. The includes gain `<algorithm>` and `<vector>` for the timings, and `<cstdlib>`, which `std::atol` properly needs and which is not among the standard headers there.

A check of this mode should pin down the form and not the timings. With a folder holding a generated list, `--reload 3` should exit with 0 and print one line with `reloads=3`, the same `digests` value that `--load` gives for that folder, `min_s` no greater than `median_s`, `median_s` no greater than `max_s`, and `peak_kb` no smaller than `load_peak_kb`. `--reload 0` should exit with 2. The resident figures can move either way, since the allocator decides when freed memory goes back to the system, so `reload_added_kb` may even be negative and should not be tested against a fixed bound.

@@ -3,20 +3,30 @@
 // quillo_signatures_bench --make-json COUNT FILE    a virus_db.json listing COUNT MD5 digests
 // quillo_signatures_bench --make-rules COUNT FILE   COUNT YARA rules that match no bench file
 // quillo_signatures_bench --load DATA_FOLDER
+// quillo_signatures_bench --reload COUNT DATA_FOLDER
 //
 // The makers write reproducible signature files for the benchmarks (SplitMix64 digests, so
 // no file of a generated tree matches). --load loads the data folder's virus_db.json and
 // signature folder once, as the program's start does, and prints one line: the seconds it
 // took, the digests loaded, the resident memory it added and that per digest, and the
 // process's peak.
+//
+// --reload loads the folder the same way, then reloads it COUNT times, as the running program
+// does when its signatures change, and prints one line: the fastest, the median (the upper one
+// of an even COUNT) and the slowest reload in seconds, the digests loaded, the resident memory
+// after the first load and what the reloads added to it, and the peak before and after them. A
+// reload builds its set beside those still kept, so COUNT 3 or more shows the steady state.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "proc_status.h"
@@ -64,26 +74,64 @@
   return out ? 0 : 1;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::size_t digests_of(const quillo::SignatureCounts& counts) {
+  return counts.database_digests + counts.feed_digests;
+}
+
+// `count` is at least 1.
+int reload(long count, const char* data_folder) {
+  quillo::VirusDatabase db(data_folder);
+  const long loaded = status_kb("VmRSS:");
+  const long load_peak = status_kb("VmHWM:");
+  std::size_t digests = 0;
+  std::vector<double> seconds;
+  for (long i = 0; i < count; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const quillo::Result<quillo::SignatureCounts> result = db.reload();
+    const double took = seconds_since(start);
+    if (!result) {
+      std::cerr << "reload " << i + 1 << " failed: " << result.error() << "\n";
+      return 1;
+    }
+    seconds.push_back(took);
+    digests = digests_of(result.value());
+  }
+  const long after = status_kb("VmRSS:");
+  std::sort(seconds.begin(), seconds.end());
+  std::printf(
+      "reloads=%ld min_s=%.3f median_s=%.3f max_s=%.3f digests=%zu rss_loaded_kb=%ld "
+      "reload_added_kb=%ld load_peak_kb=%ld peak_kb=%ld\n",
+      count, seconds.front(), seconds[seconds.size() / 2], seconds.back(), digests, loaded,
+      after - loaded, load_peak, status_kb("VmHWM:"));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]).rfind("--make-", 0) == 0) {
     return make(argv[1], std::atol(argv[2]), argv[3]);
   }
+  if (argc == 4 && std::string(argv[1]) == "--reload" && std::atol(argv[2]) > 0) {
+    quillo::send_console_lines_to_error();
+    return reload(std::atol(argv[2]), argv[3]);
+  }
   if (argc != 3 || std::string(argv[1]) != "--load") {
     std::cerr << "usage: quillo_signatures_bench --make-{hsb,hdb,json,rules} COUNT FILE | --load "
-                 "DATA_FOLDER\n";
+                 "DATA_FOLDER | --reload COUNT DATA_FOLDER\n";
     return 2;
   }
   quillo::send_console_lines_to_error();
   const long before = status_kb("VmRSS:");
   const auto start = std::chrono::steady_clock::now();
   const quillo::VirusDatabase db(argv[2]);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = seconds_since(start);
   const long after = status_kb("VmRSS:");
-  const quillo::SignatureCounts counts = db.counts();
-  const std::size_t digests = counts.database_digests + counts.feed_digests;
+  const std::size_t digests = digests_of(db.counts());
   std::printf(
       "load_s=%.3f digests=%zu rss_added_kb=%ld bytes_per_digest=%.1f peak_kb=%ld\n", seconds,
       digests, after - before,
